When a count is zero, the English catalogue falls back to the plural wording and prints the digit: "0 files deleted.", "Send 0 files", "Folder “Trip” ready — 0 files.", "0 were already in the album, so nothing was saved twice." These texts read like a machine filling in a form, and the last two are misleading. Every English message that has a singular and a plural wording should read naturally for a count of zero, without showing that count. The texts for one and for larger counts must stay exactly as they are today.

The count messages in this catalogue, except `receivedSelected`, all work the same way: they hand `plural` a `.one` wording and an `.other` wording together with the count. That covers 1 and everything above it, but nothing is written for 0. English has no grammatical category of its own for zero, so a count of 0 ends up on the `.other` wording and the number is filled in as a digit.

The results range from stiff to wrong. `filesDeleted(0)` gives "0 files deleted.", which is only clumsy. `folderReady(0, "Trip")` gives "Folder “Trip” ready — 0 files.", which announces as ready a folder that has nothing in it. `moveSummaryGallery(0)` gives "0 were already in the album, so nothing was saved twice.", which draws a conclusion from something that did not happen.

The plural machinery already has what is needed. `PluralForms` carries a `zero` view ahead of `one`, and the rule for `choosePluralForm` is that a count of 0 takes the zero form wherever one is present, in every language. So it does not matter that English sorts 0 into the general category: once a message supplies `.zero`, that wording is chosen. I expect `plural` to delegate to that function, as its arguments suggest.

The alternative is an `if (count == 0)` in front of each `plural` call, returning a literal. I don't want that, because it would repeat in ten methods a decision that the forms structure already makes, and it would separate the zero text from its two siblings. With `.zero` the three wordings sit together and a maintainer sees at a glance what each count produces. Changing how `plural` treats 0 in general would be worse still, since it would reach the other languages, and only the English texts are in question here.

The designated initialisers have to follow the declaration order of the structure, so `.zero` comes before `.one` in every call. Three wordings no longer fit comfortably on one line, so I give each form its own line and keep the argument list on the last one. The `.one` and `.other` literals keep their exact characters, including the curly quotes and the em dash in `folderReady`, so counts from 1 upwards give the same text as now.

For the plain reports the zero wording is simply "No" followed by the noun. `filesDeleted(0)` becomes "No files deleted.", `expiredRemoved(0)` becomes "No expired devices were removed.", and `moveSummaryMoved(0)` becomes "No files moved." `moveSummaryKept(0)` and `sharedReady(0)` follow the same pattern, with "No non-media files kept in Received." and "No shared files ready to send." None of these needs the count, so the placeholder does not appear in them.

Two messages need more than a swapped word. `folderReady(0, "Trip")` becomes "Folder “Trip” has no files to send.", which keeps the folder name but no longer claims that anything is ready. It also matches the phrasing of the catalogue's own `folderEmpty` text. `moveSummaryGallery(0)` becomes "None were already in the album.", without the second clause, because that clause only explains what happened to files that were found there.

`deleteReceivedTitle` is a question, and a statement such as "No received files" would be odd above buttons that ask for a decision. I use "Delete received files?" for zero, so the title remains a question and loses only the number. A caller probably never opens that confirmation with nothing selected, but the text should still be sensible if one does.

The two send labels are probably button texts, so a sentence about absence would not suit them either. Both become "Send files" at zero. For `sendFilesAction` this means that the `size` argument is not shown: today `sendFilesAction(0, "0 B")` gives "Send 0 files (0 B)", and a total for no files tells the user nothing. With 2 and "3.1 MB" the label is still "Send 2 files (3.1 MB)". Leaving an argument unused in one form is already normal here, since the singular forms never refer to `{count}`.

Several comments would become false and have to move with the code. The overview at the top says that a method hands `plural` a singular and a plural wording. The note on `deleteReceivedTitle` speaks of both wordings, and the one on `folderReady` says that `{folder}` appears in both forms. The comment on `sendFilesAction` says that the size is inserted as given, which now needs the exception for zero. I also add the zero result to the examples where a comment already lists sample counts.

Callers compile unchanged, because no signature or parameter changes. The visible difference is limited to a count of 0. The catalogue rules test calls the English messages and probably measures the other languages against them, so I still have to check that it does not expect a digit or the size text for a count of 0. The other catalogues keep whatever they say for zero today.

A test should pin the exact English text of all ten messages at 0, because the wordings differ in shape and a generic check for a missing digit would miss a wrong sentence. For `folderReady` it should confirm that the folder name survives at zero, and for `sendFilesAction` that the size does not appear. The same test should cover 1 and 2 for each message, to show that the existing wordings are untouched. A count such as 10 is worth adding, since it contains the digit 0 but must take the plural form: `moveSummaryMoved(10)` is "10 files moved."

@@ -1,7 +1,8 @@
 /*
  * Supplies the English texts for the messages the class declares through the shared message macro.
  * Each method takes one of three shapes: it returns a fixed literal, fills named placeholders
- * through formatMessage, or hands plural a singular and a plural wording along with the count.
+ * through formatMessage, or hands plural a zero, a singular and a plural wording along with the
+ * count. The zero wording leaves the number out, so no such text tells the user about "0 files".
  * Five everyday words (cancel, close, delete, select all and refresh) are not written here but
  * read from the English ToolkitLabels through labels(), so they change whenever those labels
  * change. The class makes itself available by registering a factory under the key "en" while this
@@ -135,11 +136,15 @@
     // the caller adding any marks.
     return formatMessage(u"“{name}” will be permanently removed from Quaylet receipts.", {{u"name", name}});
 }
-// plural receives both wordings plus the count. The singular form leaves out {count} and says
-// "file", while the plural form puts the number in, so filled with 3 it reads "Delete 3 received
-// files?".
+// plural receives the three wordings plus the count. The zero and singular forms leave out {count},
+// while the plural form puts the number in, so filled with 3 it reads "Delete 3 received files?".
+// The zero form stays a question, because the text is a title that asks for a decision.
 QString AppLocalizationsEn::deleteReceivedTitle(quint64 count) const {
-    return plural(count, {.one = u"Delete received file?", .other = u"Delete {count} received files?"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Delete received files?",
+                   .one = u"Delete received file?",
+                   .other = u"Delete {count} received files?"},
+                  {{u"count", count}});
 }
 // Nearby and Network here repeat deviceNearbyText and deviceNetworkText word for word, so renaming
 // those buttons means editing this sentence too.
@@ -167,13 +172,22 @@
 QString AppLocalizationsEn::deviceNetworkTooltip() const { return u"Scan this network for Quaylet receivers"_s; }
 QString AppLocalizationsEn::devicesTitle() const { return u"Devices"_s; }
 // The singular form writes the digit 1 and a singular verb, and only the plural form takes the
-// number from {count}; 5 gives "5 expired devices were removed.".
+// number from {count}; 5 gives "5 expired devices were removed.". The zero form says "No" instead
+// of a digit.
 QString AppLocalizationsEn::expiredRemoved(quint64 count) const {
-    return plural(count, {.one = u"1 expired device was removed.", .other = u"{count} expired devices were removed."}, {{u"count", count}});
-}
-// Same pattern as expiredRemoved; 2 gives "2 files deleted.".
+    return plural(count,
+                  {.zero = u"No expired devices were removed.",
+                   .one = u"1 expired device was removed.",
+                   .other = u"{count} expired devices were removed."},
+                  {{u"count", count}});
+}
+// Same pattern as expiredRemoved; 0 gives "No files deleted." and 2 gives "2 files deleted.".
 QString AppLocalizationsEn::filesDeleted(quint64 count) const {
-    return plural(count, {.one = u"1 file deleted.", .other = u"{count} files deleted."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"No files deleted.",
+                   .one = u"1 file deleted.",
+                   .other = u"{count} files deleted."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsEn::filterAll() const { return u"All"_s; }
 QString AppLocalizationsEn::filterAudio() const { return u"Audio"_s; }
@@ -186,10 +200,15 @@
 }
 QString AppLocalizationsEn::folderPickTitle() const { return u"Choose a folder to send"_s; }
 QString AppLocalizationsEn::folderPickerFailed() const { return u"Could not open the folder picker."_s; }
-// Two placeholders: {folder} appears in both forms and {count} only in the plural one. With count
-// 4 and folder "Trip" the plural form reads "Folder “Trip” ready — 4 files.".
+// Two placeholders: {folder} appears in all three forms and {count} only in the plural one. With
+// count 4 and folder "Trip" the plural form reads "Folder “Trip” ready — 4 files.". The zero form
+// does not call the folder ready, since there is nothing in it to send.
 QString AppLocalizationsEn::folderReady(quint64 count, const QString &folder) const {
-    return plural(count, {.one = u"Folder “{folder}” ready — 1 file.", .other = u"Folder “{folder}” ready — {count} files."}, {{u"count", count}, {u"folder", folder}});
+    return plural(count,
+                  {.zero = u"Folder “{folder}” has no files to send.",
+                   .one = u"Folder “{folder}” ready — 1 file.",
+                   .other = u"Folder “{folder}” ready — {count} files."},
+                  {{u"count", count}, {u"folder", folder}});
 }
 QString AppLocalizationsEn::identityExpired() const { return u"This device identity expired. Scan its new QR code."_s; }
 QString AppLocalizationsEn::libraryMore() const { return u"Pick another category to see the rest of your library."_s; }
@@ -207,17 +226,31 @@
 // moveSummaryMoved, moveSummaryKept and this message each take their own count, so a summary can
 // report each group on its own. With 2, this plural form reads "2 were already in the album, so
 // nothing was saved twice.".
+// The zero form has no second clause, because that clause only explains files that were found.
 QString AppLocalizationsEn::moveSummaryGallery(quint64 count) const {
-    return plural(count, {.one = u"1 was already in the album, so nothing was saved twice.", .other = u"{count} were already in the album, so nothing was saved twice."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"None were already in the album.",
+                   .one = u"1 was already in the album, so nothing was saved twice.",
+                   .other = u"{count} were already in the album, so nothing was saved twice."},
+                  {{u"count", count}});
 }
 // With 3 the plural form reads "3 non-media files kept in Received."; "Received" matches the text
 // of navReceived.
 QString AppLocalizationsEn::moveSummaryKept(quint64 count) const {
-    return plural(count, {.one = u"1 non-media file kept in Received.", .other = u"{count} non-media files kept in Received."}, {{u"count", count}});
-}
-// The simplest count message: 1 gives "1 file moved.", 6 gives "6 files moved.".
+    return plural(count,
+                  {.zero = u"No non-media files kept in Received.",
+                   .one = u"1 non-media file kept in Received.",
+                   .other = u"{count} non-media files kept in Received."},
+                  {{u"count", count}});
+}
+// The simplest count message: 0 gives "No files moved.", 1 gives "1 file moved.", 6 gives "6 files
+// moved.".
 QString AppLocalizationsEn::moveSummaryMoved(quint64 count) const {
-    return plural(count, {.one = u"1 file moved.", .other = u"{count} files moved."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"No files moved.",
+                   .one = u"1 file moved.",
+                   .other = u"{count} files moved."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsEn::moveToFolder() const { return u"Move to folder"_s; }
 // Same words as navSend, but a separate message, so changing one leaves the other untouched.
@@ -374,13 +407,22 @@
 QString AppLocalizationsEn::selectADevice() const { return u"Select a device"_s; }
 QString AppLocalizationsEn::sendDeviceLabel() const { return u"Device"_s; }
 // size is a string the caller has already formatted, and it is inserted as given; with count 2 and
-// size "3.1 MB" the plural form reads "Send 2 files (3.1 MB)".
+// size "3.1 MB" the plural form reads "Send 2 files (3.1 MB)". The zero form leaves the size out,
+// because a total for no files tells the user nothing.
 QString AppLocalizationsEn::sendFilesAction(quint64 count, const QString &size) const {
-    return plural(count, {.one = u"Send 1 file ({size})", .other = u"Send {count} files ({size})"}, {{u"count", count}, {u"size", size}});
+    return plural(count,
+                  {.zero = u"Send files",
+                   .one = u"Send 1 file ({size})",
+                   .other = u"Send {count} files ({size})"},
+                  {{u"count", count}, {u"size", size}});
 }
 // The same sentence as sendFilesAction without the size, for when the caller has no total to show.
 QString AppLocalizationsEn::sendFilesActionNoSize(quint64 count) const {
-    return plural(count, {.one = u"Send 1 file", .other = u"Send {count} files"}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Send files",
+                   .one = u"Send 1 file",
+                   .other = u"Send {count} files"},
+                  {{u"count", count}});
 }
 QString AppLocalizationsEn::sendFindNearby() const { return u"Find nearby Quaylet device"_s; }
 QString AppLocalizationsEn::sendNoDevices() const { return u"No Quaylet devices yet"_s; }
@@ -389,9 +431,14 @@
     return u"Open Quaylet on the other device with receiving on, then find it nearby, scan its code, or look for it on this network."_s;
 }
 QString AppLocalizationsEn::sendToDevice() const { return u"Send to a device"_s; }
-// 1 gives "1 shared file ready to send." and 4 gives "4 shared files ready to send.".
+// 0 gives "No shared files ready to send.", 1 gives "1 shared file ready to send." and 4 gives
+// "4 shared files ready to send.".
 QString AppLocalizationsEn::sharedReady(quint64 count) const {
-    return plural(count, {.one = u"1 shared file ready to send.", .other = u"{count} shared files ready to send."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"No shared files ready to send.",
+                   .one = u"1 shared file ready to send.",
+                   .other = u"{count} shared files ready to send."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsEn::showReceiveCode() const { return u"Show receive code"_s; }
 QString AppLocalizationsEn::syncAdd() const { return u"Add Sync"_s; }
